The recording runtime links GetWindowsDirectoryA and ShellExecuteA whatever number of arguments they are declared with, so a wrong declaration passes unnoticed in tests. Linking either from its own library with the wrong argument count should fail the test right there; names that cannot be linked should still give kNoRoutine.

link_c_function decides whether a name can be linked from three facts: the name is not in missingFunctions, kExports knows the name, and the handle belongs to the library listed for it. The argument types only contribute a count to the log, and the comment says that the count is checked only in c_func. That check probably looks at the values passed in the call, because routines_ keeps just the function's name. A declaration with one type too few followed by a correct call would then go through here, although the Runtime interface says that each argument is passed as a value of its declared type, so the declaration matters on Windows.

The missing fact is how many arguments each function takes, and kExports is the natural place for it, next to the library name. The alternative is to remember the declared count per routine and compare it in c_func. That would need new state in the class, and it would report the mistake at the call rather than at the declaration that caused it. Returning kNoRoutine would also be wrong, since the launcher could take it for a function that is missing and the test might still pass. A std::logic_error cannot be confused with that case.

The count has to be compared after the library check. Take ShellExecuteA declared with five types. With the handle of shell32.dll, it gets an ordinary routine number today, and with the new check it throws, naming 5 and 6. With the handle of kernel32, it gives kNoRoutine both before and after, because the owner does not match. A name in missingFunctions also keeps giving kNoRoutine, whatever count is declared.

A test should pin down the throw for a count that is too small and one that is too large, a successful link with 2 and 6 arguments, and kNoRoutine for a wrong library combined with a wrong count. I still have to check that no existing test links one of these functions with a shortened type list. The comment above link_c_function also has to change, since it would otherwise deny the new check.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Where a function comes from and how many arguments it takes.
+struct Export {
+    std::string library;
+    std::size_t argumentCount;
+};
+
 // The functions each pretend library exports.
-const std::map<std::string, std::string> kExports = {
-    {"GetWindowsDirectoryA", "kernel32"},
-    {"ShellExecuteA", "shell32.dll"},
+const std::map<std::string, Export> kExports = {
+    {"GetWindowsDirectoryA", {"kernel32", 2}},
+    {"ShellExecuteA", {"shell32.dll", 6}},
 };
 
 // Feeds a host file to the same LineReader that the Windows layer uses, so tests run the real line
@@ -49,7 +55,8 @@
 
 // Links a name only if kExports knows it and the handle belongs to the library listed there.
 // Library names are matched letter for letter, so kernel32 opened as "kernel32.dll" does not match
-// the entry "kernel32". The argument count is logged here but checked only in c_func.
+// the entry "kernel32". A function that could be linked but is declared with the wrong number of
+// arguments throws, so that a test fails at the faulty declaration.
 runtime::RoutineNumber RecordingRuntime::link_c_function(runtime::LibraryHandle library, const std::string& name,
                                                          const std::vector<runtime::CType>& arguments,
                                                          runtime::CType) {
@@ -57,8 +64,11 @@
     if (library == 0 || missingFunctions.count(name) != 0) return runtime::kNoRoutine;
     const auto exported = kExports.find(name);
     if (exported == kExports.end()) return runtime::kNoRoutine;
-    const auto owner = libraries_.find(exported->second);
+    const auto owner = libraries_.find(exported->second.library);
     if (owner == libraries_.end() || owner->second != library) return runtime::kNoRoutine;
+    if (arguments.size() != exported->second.argumentCount)
+        throw std::logic_error(name + " is declared with " + std::to_string(arguments.size()) + " arguments, not " +
+                               std::to_string(exported->second.argumentCount));
     routines_.push_back(name);
     return static_cast<runtime::RoutineNumber>(routines_.size() - 1);
 }
